When a node's "enabled", "mode" or "place" has an unusable value, reading drops it and warns that the attribute "is not understood by this version of the program". That is misleading: the program knows the attribute, and the value itself is lost. The warning should quote the refused value, safely shortened if it is very long, and say what would be accepted. It should also begin with the name that the element gives the node, not with an earlier or empty one, so that a person can find and correct the file. Warnings for unknown attributes keep their wording.

In `readXmlAttribute()` two different situations end in one warning. If the switch, the mode or the place does not parse, the code falls out of its branch and reaches `warn(notUnderstood().arg(name))`. An attribute that `parseXmlAttribute()` declines reaches the same line, after it has been put into `_unknown`. The shared text says that the attribute is not understood by this version of the program.

For an unknown attribute that text is right, because a newer version may well have written it, and the raw value is kept. For a known attribute it is wrong on both counts. The program knows what `enabled` is, a newer version would not necessarily help, and the value is stored nowhere. The warning is therefore the last chance to tell somebody what was in the file, and today it mentions neither the value nor the accepted form.

There is a second weakness in the same messages. Each warning is prefixed with the name that the module has at that moment, and the name is set only when the loop over `attributes` comes to it. `QDomNamedNodeMap` promises no particular order, so `enabled` can be handled before `name`. The warning then carries the earlier name, which is empty for a module that was never named.

Take a fresh module that reads `name="Blur_1"` and `enabled="yes"`. `PO_parseBool()` takes "true", "false", "1" and "0", so "yes" is refused. If `enabled` comes up first, the present line is `: "enabled" is not understood by this version of the program`. With the new code it is `Blur_1: The value "yes" of "enabled" is not understood; it must be "true", "false", "1" or "0"`, whatever the order of the map. In a group the prefix could still be a variant of that name, because `setInstanceName()` may store a different one.

A second example is `place="2e6 0"`. `MO_GraphPlace::kLimit` is 1e6, the largest distance along an axis, so the place is refused even though both numbers are well formed. The present warning gives no hint that the range is the problem. The new one quotes "2e6 0" and says that it must be two numbers from -1000000 to 1000000, separated by a single space. I take the limit from `kLimit` through `PO_formatDouble()`, so the sentence follows the constant.

I give each of the three branches its own call to a new `warnRefused()`, which takes the name, the value and a description of the accepted form. The unknown branch then issues its own `notUnderstood()` warning directly after `addAttribute()`, and the shared tail with its `else { return; }` disappears. Keeping the fall-through and choosing the text at the end would need a variable that records which branch was taken, and that is harder to follow than a warning next to the parse that failed.

Storing the refused value in `_unknown` would be another way to avoid losing it. I decide against that, because the writer also writes the known attributes from the module's own state, and one name would then have two competing values. It would also change what is saved, while the need here is only a better message. So a refused value still sets nothing and is still not kept.

Quoting file content raises two practical questions. A value can be arbitrarily long, and after `PO_unescape()` it can hold control characters, which would break up a list that has one line per warning. `shownValue()` therefore shows at most 40 UTF-16 units, followed by three dots when something was cut, and it drops a high surrogate that would be left alone at the cut. Control characters become U+FFFD. I do not turn them into spaces, because a place with a line feed between its numbers would then look perfectly valid in the warning. For the same reason I leave runs of spaces alone: a doubled space can be the very reason for the refusal, and `simplified()` would hide it.

For the prefix, I set the name in `readElement()` before the loop, right after the place and the unknown XML are cleared. That point comes after the check of tag and kind, so a refused element still leaves the name untouched. `hasAttribute()` guards the call, so an element without a name keeps the current one, and an empty name still reaches `setInstanceName()` as it does now. `PO_attribute()` resolves the escapes, just as `PO_unescape()` does for the loop. The loop then skips `name` together with `type`, which avoids naming the module twice. The alternative of collecting warnings and adding the prefix at the end would reorder them relative to the lines that `parseXmlAttribute()` appends itself.

The mode needs its range in the text as well. `PO_parseInt()` reads only integers that fit an `int`, so 3000000000 is refused although it is a whole number. A message that merely asked for a whole number would be puzzling there, so it names both ends from `std::numeric_limits<int>`, which calls for the `<limits>` header. The quoted value goes through the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in a quoted value is not mistaken for a placeholder.

Callers need no change. Group reading passes its warnings list on and gets the same number of lines as before, with better text. The copy of a module passes `nullptr`, and `warn()` still drops everything in that case. The new sentences use the "MO_Module" translation context and appear in English until translations exist. Whether anything compares the old sentence for these three attributes still has to be checked; the part `"enabled" is not understood` stays inside the new one.

A test should read an element with each of the three attributes unusable, and check that there is one warning per attribute, that it holds the value and the name from the element, and that the module's own value is unchanged. It should also pin an unknown attribute with its present wording, a value of exactly 40 characters shown whole, one of 41 shown shortened, and a line feed shown as U+FFFD.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,28 @@
     };
     // If either coordinate fails, the whole place is rejected; there is no partial place.
     return isInside(x) && isInside(y) ? std::optional(MO_GraphPlace{*x, *y}) : std::nullopt;
+}
+
+// The most UTF-16 code units of a refused value that a warning shows.
+constexpr int kMaxShownValue = 40;
+
+// A refused value as a warning shows it: of a bounded length and without control characters,
+// whatever the file holds. Spaces stay as they are, because a second space can be the very reason
+// for the refusal.
+QString shownValue(const QString& value)
+{
+    QString shown = value.left(kMaxShownValue);
+    if (shown.size() < value.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
 }
 
 } // namespace
@@ -175,6 +198,12 @@
         _module._graphPlace.reset();
         _module._unknown.clear();
         _module._unknownAttrs.clear();
+        // The name is read first, because the map below has no particular order and every warning
+        // about an attribute is to begin with the name that the element gives. It is always
+        // accepted, though setInstanceName() may store a different one when the module is in a
+        // group.
+        if (element.hasAttribute(kAttributeName))
+            _module.setInstanceName(PO_attribute(element, kAttributeName));
         const QDomNamedNodeMap attributes = element.attributes();
         for (int i = 0; i < attributes.count(); ++i)
             readXmlAttribute(attributes.item(i).toAttr());
@@ -190,32 +219,27 @@
         // The unescaped value is used for parsing, but an attribute that is not understood is
         // stored with its raw value (see below) so that it is written back unchanged.
         const QString value = PO_unescape(attribute.value());
-        // The type was already checked in readElement().
-        if (name == kAttributeType)
+        // readElement() has already checked the type and read the name.
+        if (name == kAttributeType || name == kAttributeName)
             return;
-        // The name is always accepted, though setInstanceName() may store a different one when the
-        // module is in a group.
-        if (name == kAttributeName)
-            return _module.setInstanceName(value);
         // When the switch, mode or place does not parse, nothing is set and the value is not
-        // stored in the unknown XML; the code falls through to the warning.
+        // stored in the unknown XML; the warning shows it and says what would be accepted.
         if (name == kAttributeEnabled) {
             if (const auto enabled = PO_parseBool(value))
                 return _module.setEnabled(*enabled);
+            warnRefused(name, value, enabledForm());
         } else if (name == kAttributeMode) {
             if (const auto mode = PO_parseInt(value))
                 return _module.setMode(*mode);
+            warnRefused(name, value, modeForm());
         } else if (name == kAttributePlace) {
             if (const auto place = parsePlace(value))
                 return _module.setGraphPlace(place);
+            warnRefused(name, value, placeForm());
         } else if (!_module.parseXmlAttribute(name, value, _warnings)) {
             _module._unknown.addAttribute(name, attribute.value());
-        } else {
-            return;
+            warn(notUnderstood().arg(name));
         }
-        // Reached for a known attribute whose value did not parse, or for an attribute that nobody
-        // understood.
-        warn(notUnderstood().arg(name));
     }
 
     void readXmlSubnode(const QDomElement& element)
@@ -249,14 +273,39 @@
         }
     }
 
+    // What the known attributes accept, as the end of the sentence in warnRefused().
+    static QString enabledForm()
+    {
+        return QCoreApplication::translate("MO_Module", "\"true\", \"false\", \"1\" or \"0\"");
+    }
+
+    static QString modeForm()
+    {
+        return QCoreApplication::translate("MO_Module", "a whole number from %1 to %2")
+            .arg(QString::number(std::numeric_limits<int>::min()), QString::number(std::numeric_limits<int>::max()));
+    }
+
+    static QString placeForm()
+    {
+        return QCoreApplication::translate("MO_Module", "two numbers from -%1 to %1, separated by a single space")
+            .arg(PO_formatDouble(MO_GraphPlace::kLimit));
+    }
+
+    // For a known attribute with an unusable value. The value is dropped, so the warning shows it.
+    void warnRefused(const QString& name, const QString& value, const QString& accepted)
+    {
+        warn(QCoreApplication::translate("MO_Module", "The value \"%1\" of \"%2\" is not understood; it must be %3")
+                 .arg(shownValue(value), name, accepted));
+    }
+
     static QString notUnderstood()
     {
         return QCoreApplication::translate("MO_Module", "\"%1\" is not understood by this version of the program");
     }
 
     // With a null list the warnings are dropped. Each warning is prefixed with the name the module
-    // has at that moment, which is still the earlier name if the name attribute has not been read
-    // yet.
+    // has at that moment, which is still the earlier name when the whole element is refused or has
+    // no name.
     void warn(const QString& text)
     {
         if (_warnings)
